The block-count bounds test in the settings dialog tries to show that a refused save applies no draft, but it types the default number of days, so a partly applied save would go unnoticed. It should catch that. It should also show that correcting the bounds lets the next save apply both the days and the bounds, so that recovery from a refusal is covered.

The test corrects the days text to "7", saves, and gets the error about minimum blocks exceeding maximum blocks. It then expects `app.settings.active` to equal `model::Settings{}`, and its comment says the valid 7 days are not applied on their own. However, `days_in_block` in `model::Settings` defaults to 7. If `SaveSettings` stored the parsed days before checking the bounds, the active settings would still equal the defaults and the check would pass. It therefore cannot fail for the very reason its comment gives.

Typing a valid number other than the default fixes this, and 8 lies within the accepted range of 1 to 14. With "7", a save that wrongly applies only the days leaves `days_in_block` at 7, which matches the default. With "8", the same fault leaves 8 there and the comparison fails. I prefer this to starting from different active settings, because the comparison with `model::Settings{}` can stay as it is and the bounds error is still the one reported.

The test also stops at the refusal, so it covers only the "none" half of "all drafts or none". I continue from the same state: I send bounds of 5 and 10, leave the days text alone and save again. The expected settings hold 8 days and those bounds, with the remaining values at their defaults. If the refusal had reset the days draft to 7, the active settings would differ from the expected ones. The bounds have to go through `SettingsBlockCountPerPeriodChanged` with the whole rule, since that message replaces the full configuration.

After the third save I check that the dialog is closed, that the active settings match, and that the file read back through `io::load_settings` matches too. I assert that the load succeeded before dereferencing its result. I do not check the error text after this save: it is probably cleared, but that is a separate matter from which drafts are applied. The dialog's own code needs no change.

@@ -218,14 +218,28 @@
     app.update(msg::SaveSettings{});
     EXPECT_EQ(app.settings.error_text, "Days in block must be a whole number between 1 and 14.");
 
-    // With the days corrected, the next save gets as far as the block-count bounds.
-    app.update(msg::SettingsDaysInBlockChanged{"7"});
+    // With the days corrected, the next save gets as far as the block-count bounds. 8 is not the
+    // default, so days applied in spite of the refusal would show in the active settings.
+    app.update(msg::SettingsDaysInBlockChanged{"8"});
     app.update(msg::SaveSettings{});
     EXPECT_EQ(app.settings.error_text,
               "The block-count check's minimum blocks cannot be greater than its maximum blocks.");
     EXPECT_FALSE(saved());
-    // The valid 7 days are not applied on their own: a save takes over all drafts or none.
+    // The valid 8 days are not applied on their own: a save takes over all drafts or none.
     EXPECT_EQ(app.settings.active, model::Settings{});
+
+    // Only the bounds are corrected here. The 8 days are still in the draft, so this save applies
+    // both.
+    model::Settings expected;
+    expected.days_in_block = 8;
+    expected.m_validation.m_block_count_per_period = {true, 5, 10};
+    app.update(msg::SettingsBlockCountPerPeriodChanged{expected.m_validation.m_block_count_per_period});
+    app.update(msg::SaveSettings{});
+    EXPECT_FALSE(app.dialog.modal);
+    EXPECT_EQ(app.settings.active, expected);
+    const auto on_disk = io::load_settings(app.files.settings.path).result;
+    ASSERT_TRUE(on_disk.ok());
+    EXPECT_EQ(*on_disk, expected);
 }
 
 TEST_F(SettingsDialog, valuesOutsideTheInputBoundsFromTheFileAreSavedBackUnchanged) {
